The Properties panel tests say little about leaving a page or about pages that cannot be shown. The recording page logs storing, loading and the selection kind, but not Enter or Esc. The test factory always returns a page, and that page never refuses its window. Please cover Enter storing the page that fits the selection and returning the keyboard, Esc hiding the panel without storing, a kind with no page, and a page window refused once and then made. The check that no program page is a stand-in should also fail when a page is missing altogether.

The recording page, PropTestPage, overrides Store, Load and SetSelectionKind and writes one log line for each. That is enough to follow what a request or a sync does to a page, but not what happens when the user presses a key in it. CParentProperty also declares OnEnter, OnOK and OnCancel as virtual functions, and the recording page does not override any of them, so Enter and Esc leave no line of their own in pageCalls_.

The second gap is in SetUp. The factory lambda returns a PropTestPage for whatever kind it is asked for, and the page always accepts its window. The header of the panel describes two other outcomes for SwitchPage: a kind without a page object leaves the panel empty at its size, and a page whose window cannot be made leaves the panel without a page and without a page code, so that the next request tries again. With the present factory neither outcome can be reached.

The third weakness is at the end of the last test. The loop there casts each page to CStandInPropertyPage and expects a null result. A dynamic_cast of a null pointer is also null, so a kind with no page object at all satisfies the check that is meant to prove the page is real. If page(kNodePage) returned null, the present line would pass. With a separate EXPECT_NE on the page pointer, the same situation fails and prints the kind.

I want to solve this by extending the recording page and the fixture, not by writing a second page class for the failure cases. The log, the window slot and the template sizes already identify a page by its kind, and a second class would have to repeat them. The page therefore gets an override of OnEnter that logs "Enter" with its kind and an override of OnCancel that logs "Cancel" with its kind. Both then call the base class, because the base behaviour is exactly what the tests have to observe.

For a refused window I let the page answer -1 to kCreate, which window.h documents as the way to refuse creation. Unregistering a template, as one could do for the panel itself, does not fit here, since the page receives its template through SetTemplate. The page reads a pointer to an int owned by the fixture, so a test can refuse the window, then allow it, and use the same page object for both requests. That makes the retry testable. A flag fixed at construction could only show the failure.

A missing page object is simpler: the factory returns nullptr when the kind equals absentKind_. The lambda then has two return statements of different types, so it needs an explicit return type of std::unique_ptr<CParentProperty>. Both new fixture members start as kNoPropertyPage, which is -1 and matches none of the ten kinds, so the existing tests keep getting the pages they get now.

The Enter test opens the hint page with code 4 and then varies the selected kind. With selected kind 4 the expected log is "Enter 2" followed by "Store 2 1", and with selected kind 5 it is "Enter 2" followed by "Store 2 2". These are the sub-kinds the request table gives for the two codes. With selected kind 0 the fitting page is the glyph page, which has no window in this test, so only "Enter 2" is expected. Kind 18 leads to no page and gives the same single line. In all four cases the keyboard has to end on the glyph window.

Each key is tried in two ways, by calling the page directly and by calling the panel. CPropertyPanel has its own OnOK and OnCancel, and its header says that they go to the page shown. If only the page were called, a panel that swallowed the key would go unnoticed. I call the handlers instead of simulating key presses, because the subject is what the page and the panel do with the key, while the way a key press becomes OnOK belongs to the dialog code.

For Esc I set the selected kind to 4 while the hint page is on screen. This matters because a store, if one happened, would then have a fitting page with a window and would show up as "Store 2 1". The expected log is just "Cancel 2". The panel must be hidden, but the frame window and the page window must survive. The loop's second pass sends the same request again and asserts that the panel is shown, so it also proves that Esc does not end the panel for good.

The header also says that Esc hands the keyboard back through WMX_REQUEST 2006 to the main frame. I do not assert where the focus lands in that test. The document here is a fake that records messages, and whether the focus moves probably depends on how the main frame passes the request on, which would still have to be checked. The hiding and the absence of a store are what the test pins down.

In the missing-page test the glyph page is shown first, so the client area is 130 by 55. A request for code 4 then finds no hint page: the panel must have no page windows, nothing may be loaded, and the client area must still be 130 by 55. A following request with code 14 must bring the glyph page back with "Kind 3 0" and "Load 3 0 0". No "Store" line is expected there, because the glyph page has lost its window by then.

The refused window test starts the same way, but page(kHintPage) is not null this time. After the refusal currentPage() must be null, created() must be false and nothing may be loaded. Once the refusal is lifted, the same request with argument 7 must log "Kind 2 0" and "Load 2 7 1", title the panel "Hint Properties", fit the frame to 120 by 50 and put the keyboard on the page. If the panel had kept the hint page's code after the failure, the second request would not switch, and this test would catch it.

The new tests need two checks that the step table already does inline: the client area against the kind's size, and whether the keyboard is on the current page or inside it. I move both into fixture helpers, ExpectFrameSizedFor and PageHasFocus, and let the step table call them. The size formulas and the focus condition stay the same, so no existing check becomes weaker, and SCOPED_TRACE still names the step when a check inside the helper fails.

Some comments have to follow. The file's opening comment lists what is tested, the comment on the recording page lists its log lines, and the constructor's comment says which pointers must outlive the page, which now includes the refused kind. The fixture still owns all three, and the base TearDown takes the frame down while the fixture's members are alive. No header needs to change, since everything used is already declared for the pages, the panel and the window messages.

@@ -1,6 +1,7 @@
 // The Properties panel: the request table, where the panel appears, which
 // page a request shows and how the frame follows it, the page kept in step
-// with the selection, and the Properties command.
+// with the selection, Enter and Esc in a page, pages that cannot be shown,
+// and the Properties command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,15 +101,21 @@
 
 // A page of one kind: its own template, (100 + 10 kind) x (40 + 5 kind)
 // dialog units with an edit field; each operation written to the log as
-// "Store <kind> <sub-kind>", "Load <kind> <index> <sub-kind>" and
-// "Kind <kind> <selection kind>".
+// "Store <kind> <sub-kind>", "Load <kind> <index> <sub-kind>",
+// "Kind <kind> <selection kind>", "Enter <kind>" and "Cancel <kind>". Its
+// window refuses to be made while the fixture names its kind as refused.
 class PropTestPage : public CParentProperty {
  public:
-  // The page keeps plain pointers to the log and to the window slot, so both must outlive it; the
-  // fixture owns them. The base class gets 0 for its template because the template is built here
-  // and handed over with SetTemplate.
-  PropTestPage(int kind, std::vector<std::string>* log, ui::MDIChildWindow** lastWindow)
-      : CParentProperty(0), kind_(kind), log_(log), lastWindow_(lastWindow) {
+  // The page keeps plain pointers to the log, to the window slot and to the refused kind, so all
+  // three must outlive it; the fixture owns them. The base class gets 0 for its template because
+  // the template is built here and handed over with SetTemplate.
+  PropTestPage(int kind, std::vector<std::string>* log, ui::MDIChildWindow** lastWindow,
+               const int* refusedKind)
+      : CParentProperty(0),
+        kind_(kind),
+        log_(log),
+        lastWindow_(lastWindow),
+        refusedKind_(refusedKind) {
     ui::DialogTemplate t;
     t.style = ui::ws::kChild | ui::ws::kVisible | ui::ds::kControl;
     // The size differs for each kind, so the frame's size alone tells which page it was fitted to.
@@ -136,6 +143,22 @@
     CParentProperty::SetSelectionKind(kind);
     log_->push_back("Kind " + std::to_string(kind_) + " " + std::to_string(kind));
   }
+  // The keys are noted before the base class acts on them, so the key's line comes first and
+  // whatever the key causes follows it.
+  void OnEnter() override {
+    log_->push_back("Enter " + std::to_string(kind_));
+    CParentProperty::OnEnter();
+  }
+  void OnCancel() override {
+    log_->push_back("Cancel " + std::to_string(kind_));
+    CParentProperty::OnCancel();
+  }
+  // The refused kind is read at each attempt, so a test can refuse a page's window and allow it
+  // later for the same page object.
+  ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+    if (message == ui::msg::kCreate && *refusedKind_ == kind_) return -1;
+    return CParentProperty::WindowProc(message, wParam, lParam);
+  }
 
  private:
   int kind_;
@@ -143,6 +166,7 @@
   // pages, such as the old page's Store before the new page's Load.
   std::vector<std::string>* log_;
   ui::MDIChildWindow** lastWindow_;
+  const int* refusedKind_;
 };
 
 // The sizes and byte counts are compared before the bytes, because std::equal with three iterators
@@ -160,9 +184,11 @@
   // loaded. It captures this fixture, whose members the pages write to, and so has to be taken out
   // again in TearDown.
   void SetUp() override {
-    factoryBefore_ = SetPropertyPageFactory([this](int kind) {
-      return std::make_unique<PropTestPage>(kind, &pageCalls_, &pageWindow_);
-    });
+    factoryBefore_ =
+        SetPropertyPageFactory([this](int kind) -> std::unique_ptr<CParentProperty> {
+          if (kind == absentKind_) return nullptr;
+          return std::make_unique<PropTestPage>(kind, &pageCalls_, &pageWindow_, &refusedKind_);
+        });
     HubCase::SetUp();
     // A dialog unit is a quarter of the base width and an eighth of the base height, so base units
     // of 4 and 8 make the template sizes above equal to pixels.
@@ -213,6 +239,21 @@
   int PageWindows() {
     return Panel() && Panel()->panel() ? int(Panel()->panel()->Children().size()) : 0;
   }
+  // Whether the keyboard is in the page shown. It may sit on the page or on its edit field. No
+  // focus at all, or no page, counts as the page not having it.
+  bool PageHasFocus() {
+    CParentProperty* page = Panel()->panel()->currentPage();
+    ui::Window* focus = ui::Window::GetFocus();
+    return page && focus && (focus == page || focus->IsChildOf(page));
+  }
+  // The frame fits the recording page of a kind. The client area is measured, not the whole
+  // window, since the caption and borders come on top of the page. For the hint page, kind 2, it
+  // has to be 120 by 50.
+  void ExpectFrameSizedFor(int kind) {
+    const ui::Rect client = Panel()->GetClientRect();
+    EXPECT_EQ(client.Width(), 100 + 10 * kind);
+    EXPECT_EQ(client.Height(), 40 + 5 * kind);
+  }
   // The property requests the window heard, in order.
   static std::vector<std::string> Requests(const hubtest::FakeDocument& window) {
     // Only calls that begin with RequestProperties are kept. The window also logs other calls,
@@ -237,6 +278,11 @@
   // The window given to the latest Store or Load. Tests that compare it step by step set it to
   // null first, or a value from the step before could pass for a new one.
   ui::MDIChildWindow* pageWindow_ = nullptr;
+  // The kind the factory makes no page for. The pages are made together with the panel, so a test
+  // sets it before the panel is first shown.
+  int absentKind_ = kNoPropertyPage;
+  // The kind whose page has an object but refuses its window; it may change at any time.
+  int refusedKind_ = kNoPropertyPage;
   int32_t fontIndex_ = -1;
   // Looked up once in SetUp. The cases that remove the font from the registry do not use it
   // afterwards.
@@ -408,21 +454,13 @@
     ASSERT_TRUE(panel->currentPage()->created());
     // One page window at a time; the frame's client area holds it exactly.
     EXPECT_EQ(PageWindows(), 1);
-    // The client area is measured, not the whole window, since the caption and borders come on top
-    // of the page. For the hint page, kind 2, it has to be 120 by 50.
-    const ui::Rect client = Panel()->GetClientRect();
-    EXPECT_EQ(client.Width(), 100 + 10 * s.pageKind);
-    EXPECT_EQ(client.Height(), 40 + 5 * s.pageKind);
+    ExpectFrameSizedFor(s.pageKind);
     const ui::Rect page = panel->currentPage()->GetWindowRect();
     // The page's rectangle is in screen coordinates, so the client area's corner is converted
     // before the two are compared.
     EXPECT_EQ(page.left, Panel()->ClientToScreen(ui::Point{0, 0}).x);
     EXPECT_EQ(page.top, Panel()->ClientToScreen(ui::Point{0, 0}).y);
-    // The keyboard may sit on the page or on its edit field. No focus at all counts as the page
-    // not having it.
-    ui::Window* focus = ui::Window::GetFocus();
-    EXPECT_EQ(focus && (focus == panel->currentPage() || focus->IsChildOf(panel->currentPage())),
-              s.pageFocused);
+    EXPECT_EQ(PageHasFocus(), s.pageFocused);
     EXPECT_EQ(window->Count(WMX_REQUEST), s.focusReturns);
   }
   // The focus request hands the keyboard to the page shown.
@@ -623,6 +661,136 @@
   Sync(1);
   EXPECT_TRUE(pageCalls_.empty());
   EXPECT_NE(ui::Window::GetFocus(), window);
+}
+
+TEST_F(PropertiesCase, EnterStoresThePageOfTheSelectionAndGivesTheKeyboardBack) {
+  hubtest::FakeDocument* window = OpenGlyphWindow();
+  ASSERT_NE(window, nullptr);
+  GLYPH* glyph = Glyph();
+  Update(4, 7);
+  ASSERT_TRUE(PanelShown());
+  CPropertyPanel* panel = Panel()->panel();
+  CParentProperty* hint = panel->page(kHintPage);
+  ASSERT_NE(hint, nullptr);
+  ASSERT_EQ(panel->currentPage(), hint);
+  struct Case {
+    const char* name;
+    int16_t selectedKind;
+    std::vector<std::string> pageCalls;
+  };
+  // Enter is pressed in the hint page every time, but the selection decides what is stored.
+  const Case cases[] = {
+      {"a hint", 4, {"Enter 2", "Store 2 1"}},
+      {"a hint of the other direction", 5, {"Enter 2", "Store 2 2"}},
+      {"a glyph selection, whose page has no window", 0, {"Enter 2"}},
+      {"kind 18: no page", 18, {"Enter 2"}},
+  };
+  for (const Case& c : cases) {
+    // The key may reach the page itself or the panel's keyboard handling, which hands it on.
+    for (bool throughPanel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughPanel ? ", by the panel" : ", in the page"));
+      glyph->selectedKind = c.selectedKind;
+      glyph->selectedPart = 0;
+      hint->SetFocus();
+      ASSERT_TRUE(PageHasFocus());
+      pageCalls_.clear();
+      if (throughPanel)
+        panel->OnOK();
+      else
+        hint->OnOK();
+      ui::testing::RunUntilIdle();
+      EXPECT_EQ(pageCalls_, c.pageCalls);
+      EXPECT_EQ(ui::Window::GetFocus(), window);
+      // Enter leaves the page but not the panel.
+      EXPECT_TRUE(PanelShown());
+      EXPECT_EQ(panel->currentPage(), hint);
+    }
+  }
+}
+
+TEST_F(PropertiesCase, EscHidesThePanelWithoutStoringThePage) {
+  hubtest::FakeDocument* window = OpenGlyphWindow();
+  ASSERT_NE(window, nullptr);
+  // The selection fits the page on screen, so a store would find its page and show in the log.
+  Glyph()->selectedKind = 4;
+  Glyph()->selectedPart = 0;
+  for (bool throughPanel : {false, true}) {
+    SCOPED_TRACE(throughPanel ? "by the panel" : "in the page");
+    // In the second round this also shows that a request brings the hidden panel back.
+    Update(4, 7);
+    ASSERT_TRUE(PanelShown());
+    CPropertyPanel* panel = Panel()->panel();
+    CParentProperty* hint = panel->page(kHintPage);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(panel->currentPage(), hint);
+    pageCalls_.clear();
+    if (throughPanel)
+      panel->OnCancel();
+    else
+      hint->OnCancel();
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(pageCalls_, std::vector<std::string>{"Cancel 2"});
+    // Hidden only: the frame and the page keep their windows.
+    EXPECT_FALSE(PanelShown());
+    ASSERT_TRUE(ui::IsWindow(Panel()));
+    EXPECT_EQ(panel->currentPage(), hint);
+    EXPECT_TRUE(hint->created());
+  }
+}
+
+TEST_F(PropertiesCase, AKindWithoutAPageLeavesThePanelEmptyAtItsSize) {
+  absentKind_ = kHintPage;
+  hubtest::FakeDocument* window = OpenGlyphWindow();
+  ASSERT_NE(window, nullptr);
+  Glyph()->selectedKind = 0;
+  Update(14, 0);
+  ASSERT_TRUE(PanelShown());
+  ASSERT_EQ(PageWindows(), 1);
+  ExpectFrameSizedFor(kGlyphPage);
+  pageCalls_.clear();
+  Update(4, 7);
+  EXPECT_EQ(Panel()->panel()->page(kHintPage), nullptr);
+  EXPECT_EQ(PageWindows(), 0);
+  EXPECT_EQ(hubtest::CountPrefix(pageCalls_, "Load"), 0);
+  ExpectFrameSizedFor(kGlyphPage);
+  // The next page is made as usual. Nothing is stored first, as the glyph page lost its window.
+  pageCalls_.clear();
+  Update(14, 0);
+  EXPECT_EQ(pageCalls_, (std::vector<std::string>{"Kind 3 0", "Load 3 0 0"}));
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(PageWindows(), 1);
+  ExpectFrameSizedFor(kGlyphPage);
+}
+
+TEST_F(PropertiesCase, APageWhoseWindowWasRefusedIsTriedAgain) {
+  hubtest::FakeDocument* window = OpenGlyphWindow();
+  ASSERT_NE(window, nullptr);
+  Glyph()->selectedKind = 0;
+  Update(14, 0);
+  ASSERT_TRUE(PanelShown());
+  refusedKind_ = kHintPage;
+  pageCalls_.clear();
+  Update(4, 7);
+  CPropertyPanel* panel = Panel()->panel();
+  CParentProperty* hint = panel->page(kHintPage);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->created());
+  EXPECT_EQ(panel->currentPage(), nullptr);
+  EXPECT_EQ(PageWindows(), 0);
+  EXPECT_EQ(hubtest::CountPrefix(pageCalls_, "Load"), 0);
+  // The same request once more. Had the panel kept the page's code, it would see no change and
+  // not switch.
+  refusedKind_ = kNoPropertyPage;
+  pageCalls_.clear();
+  Update(4, 7);
+  ui::testing::RunUntilIdle();
+  EXPECT_EQ(pageCalls_, (std::vector<std::string>{"Kind 2 0", "Load 2 7 1"}));
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(Panel()->GetText(), "Hint Properties");
+  EXPECT_EQ(panel->currentPage(), hint);
+  EXPECT_EQ(PageWindows(), 1);
+  ExpectFrameSizedFor(kHintPage);
+  EXPECT_TRUE(PageHasFocus());
 }
 
 TEST_F(PropertiesCase, PropertiesCommandChoosesThePageFromTheSelection) {
@@ -742,9 +910,13 @@
   EXPECT_EQ(Panel()->GetClientRect().Height(), hint->GetWindowRect().Height());
   Sync(1);
   EXPECT_EQ(ui::Window::GetFocus(), window);
-  // No page of the program is left a stand-in.
-  for (int kind = 0; kind < kPropertyPageCount; ++kind)
-    EXPECT_EQ(dynamic_cast<CStandInPropertyPage*>(Panel()->panel()->page(kind)), nullptr) << kind;
+  // Every page of the program is there and none is left a stand-in. The cast alone would accept a
+  // missing page, since a null pointer casts to null.
+  for (int kind = 0; kind < kPropertyPageCount; ++kind) {
+    CParentProperty* page = Panel()->panel()->page(kind);
+    EXPECT_NE(page, nullptr) << kind;
+    EXPECT_EQ(dynamic_cast<CStandInPropertyPage*>(page), nullptr) << kind;
+  }
   SetPropertyPageFactory(mine);
 }
 
